One stored voice sample with NaN, infinite, all-zero or overflowing values can spoil a person's remembered voice or count as a meeting it adds nothing to. Build profiles from usable samples alone, so damaged ones stop blocking or loosening recognition. A person without any gets no profile.

When profiles are built, the present check drops a sample only if `sample.embedding.empty()`. An embedding that has components but no usable direction passes it. By the declarations in `VectorMath`, `normalized` returns an all-zero vector unchanged, and `mean` works component by component, so a NaN in one sample reaches the averaged component. The opening comment says that each group is reduced to one centroid and that `recognize` keeps the profiles heard in enough meetings. One damaged sample can therefore disable a good profile, and an all-zero one probably still counts its meeting towards the minimum.

Take a person with `{1, 0}` from one meeting and `{NaN, 0}` from another. Today both pass the check, and the mean has NaN as its first component, so no speaker can match it reliably. With the new condition, the second sample's squared length is NaN, `squared > 0.0f` is false, and the sample is skipped. The centroid is then built from `{1, 0}` alone. With `{0, 0}` as the second sample, the squared length is 0, so that sample is skipped as well, and its meeting no longer helps the person qualify.

I could repair the centroid after averaging, but by then the good samples are already mixed with the bad one, and the meeting has been counted. Testing each sample before its key is computed avoids both problems. `VectorMath::squaredLength` gives one value that covers all the cases: an empty vector gives 0, so the old check is included, and an infinite component gives infinity. A finite `{1e20f, 0}` also overflows to infinity, and dividing by that length would leave only zeros, so rejecting it is right too.

Two effects are visible to callers. A person whose samples are all unusable gets no profile, so the name also leaves the list that the app model fills from `profiles`; this already happens with empty embeddings. If the first sample of a name is damaged, the spelling comes from the first usable one. Tests should combine a good sample with a NaN, an infinite, an all-zero and an overflowing one in turn, and check the centroid and `meetingCount`. One more test should give a person nothing but damaged samples.

@@ -1,6 +1,7 @@
 /*
  * Builds named voice profiles from past samples and matches the speakers of a meeting against
- * them. profiles groups samples by folded name and reduces each group to one unit-length centroid.
+ * them. profiles skips samples without a usable embedding, groups the rest by folded name and
+ * reduces each group to one unit-length centroid.
  * recognize keeps the profiles heard in enough meetings, hands their centroids to match and turns
  * the returned indexes back into names. match scores each speaker against every voice, drops weak
  * or ambiguous results, then gives out voices from the highest score down. No state is kept
@@ -40,6 +41,14 @@
     float score;
 };
 
+// Whether an embedding can be scaled to unit length. False for an empty or all-zero one, for one
+// with a NaN or infinite component, and for one so long that its squared length overflows: dividing
+// by that length would leave only zeros.
+bool hasDirection(const std::vector<float>& embedding) {
+    const float squared = VectorMath::squaredLength(embedding);
+    return squared > 0.0f && std::isfinite(squared);
+}
+
 // Ascending in the user's language, ignoring case; plain byte order if no collator exists.
 void sortByName(std::vector<VoiceProfile>& profiles) {
     UErrorCode status = U_ZERO_ERROR;
@@ -68,7 +77,9 @@
     std::vector<Group> groups;
     std::unordered_map<std::string, std::size_t> groupOfKey;
     for (const VoiceSample& sample : samples) {
-        if (sample.embedding.empty()) {
+        // Skipped before grouping: a damaged sample must neither spoil the centroid of the good
+        // ones nor count its meeting towards the minimum.
+        if (!hasDirection(sample.embedding)) {
             continue;
         }
         const std::string key = Unicode::caseFolded(Unicode::trimmed(sample.name));
